The opening comment of the PRO reader tests promises that the probe takes the path count from the header alone and refuses in the same words as the full parse. However, the table-driven read and refusal tests run only the full reader, so the probe could drift from it on most of these inputs unnoticed. Please hold the probe to the same tables: the same path count for every readable file with both line ends, the same message for every header refusal, and acceptance when only the data is bad. Keep every existing check. Regrouping or renaming the refusal tests is fine.

The opening comment says that `ProbeProProfile` and `ProbeProText` refuse in the same words as the full parse, but the two parameterized tests do not exercise that promise. `ReadsThePathInFeet` writes each file and hands it straight to `ReadProProfile`. `NamesTheLineAndTheProblem` calls only `ParseProProfile`. The tables already hold the inputs on which the probe and the parser could disagree, yet these test bodies never show them to the probe.

This matters because of how the probe is meant to be used. Its contract is that a caller learns the number of paths before the read, so that it can ask which path to analyse. If the probe accepts a header that the reader then refuses, the user is asked a question about a file that cannot be analysed. If it reports the wrong count, the user is asked the wrong question or none. A separate probe test probably covers a few inputs, but a few inputs do not hold two entry points together as header rules are added.

Take the `IntervalHuge` case, whose third line is `SSI,mil,LR,1e300,i`. Under the present lines the test only establishes that `ParseProProfile` answers "Line 3: the sample interval 1e300 i is too large or too small to be analysed". A probe that returned ok with a path count of 2 would go unnoticed there. With the new test body, `ProbeProText` gets the same text and must return `ok` false with that exact message. The `Empty` case gains the same protection: `JoinLines` turns an empty list into an empty string, and the probe must also say that line 1 does not begin with HEAD3.

The data refusals need the opposite expectation. In `NoData` the header is good and the data lines are empty, so the full parse answers "The file holds no data: its points begin on line 6". The probe is documented to stop at the third line, so it must succeed on that text. Today the refusal test says nothing about this. I therefore cannot simply demand equal messages across the whole table; the cases have to be told apart by where the problem lies.

One way is to look at the expected message and treat "Line 1", "Line 2" and "Line 3" as header refusals. I reject that because the test's logic would then depend on parsing the very texts it verifies, and `NoData` names line 6 only at the end of its message. Another way is a flag in `RefusalCase`, but it would have to be written into each entry of at least one kind and is easy to set wrongly. The table is already ordered with header problems first and data problems from `NoData` on, so I split it there into two suites, `ProHeaderRefusalTest` and `ProDataRefusalTest`. The suite then states the expectation, and a new case gets the right probe check from where it is placed.

Both suites still need the original parse checks, so these move unchanged into a helper, `ExpectParseRefuses`: `ok` is false, the message matches, and no elevations are left behind. The cases keep their names and their texts. What does change is the full test name, so anyone who filters on `ProRefusalTest` has to use the two new suite names. I consider that acceptable for a test binary, although any script that filters by name still has to be checked.

For readable files, I keep the written path in a local variable and call `ProbeProProfile` on it before `ReadProProfile`, inside the existing loop. Each case thus probes one CR LF file and one LF file and compares the count with `c.pathCount`. I use `EXPECT_TRUE` and `EXPECT_EQ` for the probe, so that a probe failure does not stop the read checks that follow.

No expectation goes beyond the documented contract, which says that the probe refuses what the reader refuses in the first three lines, with the same messages. I do not check `pathCount` after a refusal, because the contract gives it a meaning only when `ok` is true. The opening comment has to change as well, since the probe is now verified alongside the full read and no longer only in tests of its own.

@@ -2,10 +2,10 @@
  * Checks the PRO profile reader against small PRO files built in memory. Each file is five header
  * lines followed by data lines. ReadProProfile is run on files written to a temporary folder, with
  * both line ends, and ParseProProfile is run on the text directly for the refusals. The error
- * messages must match word for word, including the 1-based line number. The probe tests check that
- * ProbeProProfile and ProbeProText take the path count from the header alone and refuse in the
- * same words as the full parse. The last test checks the named header fields and the units as
- * written in the file.
+ * messages must match word for word, including the 1-based line number. The probe is run on the same
+ * cases as the full parse: ProbeProProfile and ProbeProText must take the path count from the header
+ * alone, refuse a bad header in the same words and accept a good one whatever the data holds. The
+ * last test checks the named header fields and the units as written in the file.
  */
 #include "profile_input/ProReader.h"
 
@@ -54,7 +54,13 @@
     // Each file is read twice, with CRLF and then LF line ends, and both reads must give the same
     // profile.
     for (const char* lineEnd : {"\r\n", "\n"}) {
-        const ProReadResult result = ReadProProfile(folder.Write("road.pro", JoinLines(c.lines, lineEnd)), c.channel);
+        const std::string path = folder.Write("road.pro", JoinLines(c.lines, lineEnd));
+        // The probe comes first, as for a caller that asks which path to read.
+        const ProProbeResult probe = ProbeProProfile(path);
+        EXPECT_TRUE(probe.ok) << probe.message;
+        EXPECT_EQ(probe.pathCount, c.pathCount);
+
+        const ProReadResult result = ReadProProfile(path, c.channel);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.profile.elevations, c.elevations);
         EXPECT_EQ(result.profile.pointCount, static_cast<std::int32_t>(c.elevations.size()));
@@ -103,11 +109,8 @@
     std::string message;
 };
 
-class ProRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
-
-TEST_P(ProRefusalTest, NamesTheLineAndTheProblem)
-{
-    const RefusalCase& c = GetParam();
+void ExpectParseRefuses(const RefusalCase& c)
+{
     // Parses the text without a file, asking for channel 1.
     const ProReadResult result = ParseProProfile(JoinLines(c.lines), 1);
     EXPECT_FALSE(result.ok);
@@ -116,6 +119,30 @@
     EXPECT_TRUE(result.profile.elevations.empty());
 }
 
+// Files refused for one of their first three lines: the probe reads those too, so it must refuse
+// them in the same words.
+class ProHeaderRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ProHeaderRefusalTest, ParseAndProbeNameTheSameProblem)
+{
+    const RefusalCase& c = GetParam();
+    ExpectParseRefuses(c);
+    const ProProbeResult probe = ProbeProText(JoinLines(c.lines));
+    EXPECT_FALSE(probe.ok);
+    EXPECT_EQ(probe.message, c.message);
+}
+
+// Files with a good header, refused for their data: the probe must not notice.
+class ProDataRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ProDataRefusalTest, OnlyTheParseNamesTheProblem)
+{
+    const RefusalCase& c = GetParam();
+    ExpectParseRefuses(c);
+    const ProProbeResult probe = ProbeProText(JoinLines(c.lines));
+    EXPECT_TRUE(probe.ok) << probe.message;
+}
+
 // Takes its own copy of the lines and overwrites one 0-based entry, so kGood is never changed.
 std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t index, const std::string& line)
 {
@@ -126,7 +153,7 @@
 const std::vector<std::string> kGood = Pro("SSI,mil,LR,3,i", {"1,2,0"});
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ProRefusalTest,
+    Files, ProHeaderRefusalTest,
     ::testing::Values(
         RefusalCase{"Empty", {}, "Line 1 does not begin with HEAD3: the file is not a PRO profile"},
         RefusalCase{"NoHead", Replaced(kGood, 0, "HEAD2,x"),
@@ -147,7 +174,12 @@
         RefusalCase{"IntervalNegative", Replaced(kGood, 2, "SSI,mil,LR,-3,i"),
                     "Line 3: the sample interval -3 i is not greater than 0"},
         RefusalCase{"IntervalHuge", Replaced(kGood, 2, "SSI,mil,LR,1e300,i"),
-                    "Line 3: the sample interval 1e300 i is too large or too small to be analysed"},
+                    "Line 3: the sample interval 1e300 i is too large or too small to be analysed"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProDataRefusalTest,
+    ::testing::Values(
         RefusalCase{"NoData", Pro("SSI,mil,LR,3,i", {"", ""}), "The file holds no data: its points begin on line 6"},
         RefusalCase{"FieldCountTwoPaths", Pro("SSI,mil,LR,3,i", {"1,2,0", "1,2"}),
                     "Line 7 holds 2 fields; a data line of two paths holds 3, or 8 with position"},
